In the acknowledgements dialog, activating an entry can open another entry's details when two entries in a section share an id, or when two sections share both a title and an entry id. An activated entry must open its own facts and licence texts, because a wrong licence misinforms the reader.

Each entry row in the list stores two keys, the item's id under `itemRole` and the section's title under the role after it. On activation, the handler walks `m_acknowledgements->sections` and returns at the first item for which both keys match. The existing comment admits that ids need not be unique across sections, and the title is there to cover that case. Nothing in this code requires ids to be unique within a section, or titles to differ between sections, so the pair does not always identify one item. Whether decoding rejects such data still has to be checked, but the dialog also accepts data handed straight to its constructor.

Take a section "Fonts" holding "Alpha 1.0" and "Alpha 2.0", both with the id "alpha". Both rows store "alpha" and "Fonts", so activating the second row opens "Alpha 1.0". The same happens with two sections titled "Fonts" that each contain an "alpha": the entry in the second section opens the one from the first. If each row holds its own item, the "Alpha 2.0" row opens "Alpha 2.0" in both cases.

I could store the section and item positions instead of the keys, but that needs index loops and still repeats a lookup that the row can avoid. The item is a small value type made mostly of Qt strings, which share their data when copied, so keeping it in a `QVariant` under `itemRole` is cheap. It also removes the nested search and the second role. `showItem` only needs its reference during the call, so passing it the value taken from the variant is safe.

The intro and header rows are enabled and can therefore be activated too. They have no value under `itemRole`, so the handler has to check that the variant is valid before it opens anything. The comments that describe the lookup by title and id stop being true and need rewording. A test should build data with a repeated id in one section and with a repeated section title, give the items different texts, activate the later rows and compare `shownParagraphs()`. It should also activate a header and expect `showsDetail()` to stay false.

@@ -1,7 +1,7 @@
 /*
  * Shows the acknowledgements in a dialog with two stacked pages: a list, or a notice when there is
- * no data, and a scrollable detail page. Activating a row looks its item up again by section title
- * and id and passes it to showItem, which builds a fresh detail page. The back button returns
+ * no data, and a scrollable detail page. Activating a row takes the item that the row itself holds
+ * and passes it to showItem, which builds a fresh detail page. The back button returns
  * through showList, which relies on the list or notice being the first page in the stack. The
  * dialog works on its own copy of the data.
  */
@@ -20,8 +20,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// Holds the item's id on its row; the role after it holds the section title. The lookup on
-// activation needs both.
+// Holds a copy of the item on its row. The intro and header rows leave it unset.
 constexpr int itemRole = Qt::UserRole + 1;
 }
 
@@ -78,31 +77,23 @@
         intro->setFlags(Qt::ItemIsEnabled);
         intro->setForeground(Theme::textDim);
         for (const Acknowledgements::Section &section : std::as_const(m_acknowledgements->sections)) {
-            // Only the displayed header is upper-cased. Rows store the title unchanged, because
-            // the lookup compares it with the section's own title: "Fonts" shows as "FONTS" but is
-            // matched as "Fonts".
+            // Only the displayed header is upper-cased: "Fonts" shows as "FONTS".
             auto *header = new QListWidgetItem(section.title.toUpper(), m_list);
             header->setFlags(Qt::ItemIsEnabled);
             header->setFont(Theme::font(12, QFont::DemiBold));
             header->setForeground(Theme::textMuted);
             for (const Acknowledgements::Item &item : section.items) {
                 auto *row = new QListWidgetItem(item.heading() + QLatin1Char('\n') + item.licence, m_list);
-                row->setData(itemRole, item.id);
-                // Nothing here requires ids to be unique across sections, so the title narrows the
-                // search to the right one.
-                row->setData(Qt::UserRole + 2, section.title);
+                // The item itself, not its id: nothing here requires ids or section titles to be
+                // unique, so a lookup by them could end at another item.
+                row->setData(itemRole, QVariant::fromValue(item));
             }
         }
         connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *row) {
-            // The row holds only keys, so the item is found again in m_acknowledgements. Returning
-            // from the inner loop stops at the first match; with no match nothing opens.
-            const QString id = row->data(itemRole).toString();
-            const QString title = row->data(Qt::UserRole + 2).toString();
-            for (const Acknowledgements::Section &section : std::as_const(m_acknowledgements->sections))
-                if (section.title == title)
-                    for (const Acknowledgements::Item &item : section.items)
-                        if (item.id == id)
-                            return showItem(item);
+            // The intro and the headers hold no item, so activating them opens nothing.
+            const QVariant item = row->data(itemRole);
+            if (item.isValid())
+                showItem(item.value<Acknowledgements::Item>());
         });
         // Some platforms activate a row only on a double click; passing clicks on as activation
         // makes a single click open it everywhere.
